When `kvhost fru` cannot read something, it says too little about where it failed. If a field of one of the product's own records fails, the list simply ends there, and a cut-off record looks like a complete one. If the image cannot be read, the error does not say which device or which step was involved. An image size of 0 is not reported as such either. Please report these cases on standard error. Machines of other makes must stay quiet about own records, and standard output and the thrown errors must stay as they are.

`ReadOwnRecord` compares the result of `KvDf_GetFruInventoryData` with 0 and breaks on anything else. The code itself is dropped. That is right for one result, 0x63F5A101, which the plug-in gives on a machine that is not one of the product's own. The same branch also swallows 0x63F51302 for an inventory that makes no sense, 0x63F54203 for a field that the board keeps where it cannot be read, and 0x6000B104 for an IPMI driver that could not be opened. An administrator cannot tell any of these from a record that is simply short.

`ReadImage` has a milder form of the same gap. Both of its calls go straight into `library.Check`, which throws with the code and its text. The message then carries neither the device number nor whether the size or the data was being asked for. A size of 0 raises no error at all. The image stays empty, and according to the comment there `DecodeFru` reports a header that is too short, which hides that the controller itself gave the size as 0.

I want the extra information on standard error, through `PrintError`, which kvhost_Text.h declares for exactly that and which this file already includes. `FruArea` has a `problem` member, and putting the failure there is the obvious alternative. I decide against it because it would change the result itself: a `problem` text ends up in the table and in the JSON. `ShowFru` is called with `std::cout`, so programs that read that output keep getting what they get today.

For the own records I keep the code in a variable and leave the walk as it is: the first failure still ends it. Only 0x63F5A101 is silent, and I give it a named constant, because a bare number in that condition would explain nothing. Every other code produces one line with the record's name, the field index and `library.Describe(code)`. I considered continuing past a field with 0x63F54203, but that would change which fields are shown, and this task is only about saying what happened.

For the image I put a small helper, `CheckStep`, in front of `Check`. On code 0 it returns at once. Otherwise it prints the device and the step, and then calls `library.Check(code)`, so the exception is the same as before. Catching the exception and rethrowing it with a longer text would also work, but it would alter the message that callers receive. The read passes `&size`, which the plug-in may overwrite, so I take the byte count for the message from `image.size()`.

Take the first own record with field 5 failing with 0x63F54203. Under the present lines, the non-empty ones of fields 0 to 4 are kept and nothing else is said. Under the new lines the same fields are kept, and standard error gets "first own record: reading stopped at field 5: " followed by the code and its text. If field 0 fails with 0x63F5A101, the area is empty and nothing is printed, before and after.

Take device 3 with a size of 256 whose read is refused. Today only the exception from `Check` comes out. With the change, "FRU device 3: reading the image of 256 bytes failed" precedes that same exception. If the size is 0, the read is still skipped and the empty image still returned, but a line now says that the controller gives the size as 0 bytes.

The plug-in remembers a failed reading of the inventory for the life of the process, so one cause may be reported once for each own record that is tried. I accept that, since each line names its own record. Tests should pin that 0x63F5A101 prints nothing, that another code prints the field index while the collected fields stay the same, and that a failed size query and a failed read name different steps while still throwing. A size of 0 should print its line and throw nothing in `ReadImage`.

@@ -14,26 +14,56 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What KvDf_GetFruInventoryData gives on machines that are not the product's own: no trouble, so it is not told.
+constexpr uint32_t kAnotherMachine = 0x63F5A101;
+
+/// Tells one line of trouble with a FRU device.
+void TellDeviceTrouble(uint8_t device, const std::string& text) {
+    PrintError("FRU device " + std::to_string(device) + ": " + text);
+}
+
+/// Library::Check for one step of reading a device. The code does not say which device and which step failed, so that
+/// is told on the standard error before the exception leaves.
+void CheckStep(const Library& library, uint8_t device, const std::string& step, uint32_t code) {
+    if (code == 0) return;
+    TellDeviceTrouble(device, step + " failed");
+    library.Check(code);
+}
+
 std::vector<uint8_t> ReadImage(const Library& library, uint8_t device) {
     // The size is asked for first. A zero size skips the read and gives an empty image, which
     // DecodeFru reports as a header too short.
     uint16_t size = 0;
-    library.Check(library.KvPsGetFruInventoryAreaSize(device, &size));
+    CheckStep(library, device, "asking for the size of the image", library.KvPsGetFruInventoryAreaSize(device, &size));
     std::vector<uint8_t> image(size);
+    if (image.empty()) {
+        // Told here, since a header too short does not show that the controller itself gave no size.
+        TellDeviceTrouble(device, "the controller gives the size of the image as 0 bytes");
+        return image;
+    }
     // size goes in as the buffer's size; its value after the read is not used, so the vector keeps
     // the size asked for.
-    if (!image.empty()) library.Check(library.KvPsReadFruInventoryData(device, 0, &size, image.data()));
+    const std::string step = "reading the image of " + std::to_string(image.size()) + " bytes";
+    CheckStep(library, device, step, library.KvPsReadFruInventoryData(device, 0, &size, image.data()));
     return image;
 }
 
-/// The fields of one of the product's own records; empty on other machines.
+/// The fields of one of the product's own records; empty on other machines. A failure that ends the list is told on the
+/// standard error, so that a record cut short is not taken for a whole one.
 FruArea ReadOwnRecord(const Library& library, const char* name, FruProductAreaNumber target, unsigned count) {
     FruArea area{name, {}, ""};
     for (unsigned i = 0; i < count; ++i) {
         _KvFruData field{};
         // target | i selects field i of the record. The first call that fails ends the walk, so on
         // other machines the area stays empty.
-        if (library.KvDf_GetFruInventoryData(target | i, &field) != 0) break;
+        const uint32_t code = library.KvDf_GetFruInventoryData(target | i, &field);
+        if (code != 0) {
+            if (code != kAnotherMachine) {
+                PrintError(area.name + ": reading stopped at field " + std::to_string(i) + ": " +
+                           library.Describe(static_cast<int>(code)));
+            }
+            break;
+        }
         // Empty fields are skipped but do not end the walk.
         if (field.length == 0) continue;
         area.fields.emplace_back("field " + std::to_string(i), HexBytes(std::span(field.data).first(field.length)));
